When an erase or write through EraseRegionOf or WriteRegionOf starts inside a 4 KB sector, the bytes of that sector before the start address are meant to survive. If erasing that sector, writing it back after the erase, or writing it in the write step fails, those bytes may be gone, yet the operator only sees an ordinary failed run. Show a run warning that names the failed operation, the sector and the address before which the bytes may be lost. Returned results and noted failure reasons must stay as they are, and a failed read of that sector must not raise this warning.

Both region steps hand the engine's result to NoteFirstSectorRead, which asks FirstSectorReadFailure for a reason and calls NoteFailure when there is one. By its declaration, that function gives a text only when the read of a partly kept first sector failed or was not confirmed, and an empty string for every other result. That covers the harmless case, because after a failed read nothing has been erased or written. The harmful cases come one step later and pass through without a word.

The engine's documentation describes the risk. EraseFlashRegion reads an unaligned first sector, erases it and writes it back with the range's part set to 0xFF. If the write-back fails, the bytes before the start address existed only in the engine's working buffer and are probably gone. A failed erase is less certain, because the command may have taken effect although its reply was lost. WriteFlashRegion does not erase, but it sends the kept bytes again as part of the merged sector over frames without a checksum, so a failed write can damage them too. The lost callback in the table does not help here, because it is documented for a failed patch only.

Take a start address of 0x12345. If the write-back fails, the engine gives ERASE_REGION_FIRST_WRITE_BACK_FAILED, which is -9. Today no reason is found for it, and EraseRegionOf returns -9 with nothing said about the sector. With the change it still returns -9, but the operator also reads that the write-back of the flash sector at 0x00012000 failed and that its bytes before 0x00012345 may be lost. An erase from the same address that ends with -8 is the failed read. It keeps its noted reason and gets no warning.

I want a warning here and not another noted reason. The last reason noted counts, and EraseBlock and WriteSector already note the flash's failure status when the device reports one. A second NoteFailure from the region step would replace that more exact cause. ShowRunWarning goes to the run's report separately, as a box in the form or a line on standard error on the command line, so the operator gets both the cause and the consequence.

Extending FirstSectorReadFailure would be the shortest way, but it is the wrong place. The VQ2210 worker calls it directly and uses its text as the reason of a failed attempt, and its declared contract is an empty string for all other results. ShowSectorLost does not fit well either: it speaks of a sector that could not be restored, while the region steps make no attempt to restore one. It also cannot say which part of the sector matters. A separate text can name the boundary, since the bytes from the start address on were going to be replaced anyway.

The two result enums reuse the same numbers with different meanings, so the erase flag has to be checked before the result. The value -8 is a failed first read for the erase step but a failed first write for the write step. The value -5 is the first sector's erase in one enum and the last sector's write in the other. FailedFirstSectorStep therefore handles the write step on its own and only then switches over the erase codes. Cancellation, aborted progress, bad ranges and failures in later sectors yield no step name and hence no warning.

The helper now does more than note a read, so I rename it to TellFirstSectorFailure. It sits in an unnamed namespace and both region steps call it, so no other file is affected. It still returns the result it was given. The text says the bytes may be lost, because the engine's code alone does not prove that they are.

A test should run both steps from 0x12345 with a table whose callbacks fail at a chosen point and with a recording report. The erase results -5 and -9 and the write result -8 should each give one warning that names 0x00012000 and 0x00012345. The erase result -8 and the write result -5 should give none. In each case the returned value should be the engine's own, and a reason noted earlier by the device command should still be there after the warning.

@@ -3,7 +3,8 @@
  * back into the view and forward one operation each, and two builders put them into tables that
  * differ in their erase, read and write functions. The region steps at the end run the engine with
  * such a table and inspect its result, so that an unconfirmed read of a partly kept first sector
- * is noted on the view as the cause. Results below 1 are failures throughout.
+ * is noted on the view as the cause, and a failed erase or write of that sector, which may cost it
+ * the kept bytes, is told as a warning. Results below 1 are failures throughout.
  */
 #include "engine/flash_callbacks.h"
 
@@ -181,12 +182,44 @@
 
 namespace {
 
+// The failed operation that may have changed a partly kept first sector; null for every other
+// result, also for a failed read of it, after which the sector is as it was.
+const char* FailedFirstSectorStep(bool erase, int result)
+{
+    // The two enums reuse numbers: -8 is the failed first read of an erase, but the failed first
+    // write of a write.
+    if (!erase)
+        return result == WRITE_REGION_FIRST_WRITE_FAILED ? "write" : nullptr;
+    switch (result) {
+    case ERASE_REGION_FIRST_ERASE_FAILED:
+        return "erase";
+    case ERASE_REGION_FIRST_WRITE_BACK_FAILED:
+        return "write-back";
+    default:
+        return nullptr;
+    }
+}
+
+// Only the bytes before the region's start are named: the others were to be replaced anyway.
+void WarnKeptBytesAtRisk(const CViewCore& view, const char* step, uint32_t address)
+{
+    char text[200];
+    std::snprintf(text, sizeof text,
+                  "The %s of the flash sector at 0x%.8x failed: its bytes before 0x%.8x, which were to be "
+                  "kept, may be lost.",
+                  step, address & kSectorAddressMask, address);
+    ShowRunWarning(view, text);
+}
+
 // Passes the engine's result through unchanged, so the region steps can return it directly; the
-// view is touched only when there is a reason to note.
-int NoteFirstSectorRead(CViewCore& view, bool erase, int result, uint32_t address, const FlashCallbacks& cb)
+// view is touched only when there is a reason to note or a warning to show. The warning leaves the
+// noted reason alone, which may be the status the device gave for the failed command.
+int TellFirstSectorFailure(CViewCore& view, bool erase, int result, uint32_t address, const FlashCallbacks& cb)
 {
     if (const std::string reason = FirstSectorReadFailure(erase, result, address, cb); !reason.empty())
         view.NoteFailure(reason);
+    if (const char* step = FailedFirstSectorStep(erase, result))
+        WarnKeptBytesAtRisk(view, step, address);
     return result;
 }
 
@@ -196,10 +229,10 @@
 {
     // The view is both the callbacks' context and the place for the note, and the same start
     // address goes to the engine and to the text.
-    return NoteFirstSectorRead(view, true, EraseFlashRegion(&view, address, length, cb), address, cb);
+    return TellFirstSectorFailure(view, true, EraseFlashRegion(&view, address, length, cb), address, cb);
 }
 
 int WriteRegionOf(CViewCore& view, uint32_t address, const uint8_t* data, uint32_t length, const FlashCallbacks& cb)
 {
-    return NoteFirstSectorRead(view, false, WriteFlashRegion(&view, address, data, length, cb), address, cb);
-}
+    return TellFirstSectorFailure(view, false, WriteFlashRegion(&view, address, data, length, cb), address, cb);
+}
